Taking the environment lock on Windows requires write access to the lock file, even when the caller wants only a shared lock. A user who may read an environment but not write to it, such as one on a write-protected volume or one whose lock file is marked read-only, therefore gets an access error at open. Shared locks should work on an existing lock file that can only be read. An exclusive lock there must still be refused with the same "open" error text as today, although that error may now come when the lock is attempted. A missing lock file that cannot be created must still fail at open with today's error.

`OpenLockFile` makes one attempt: `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. If that returns no valid handle, the function fails with an "open" error. It does not know which `LockMode` the caller will ask for later, because only `TryLockFile` receives the mode. Every caller therefore needs write access, including one that only wants to keep an environment stable while reading it.

The lock itself does not need that much. `LockFileEx` accepts a handle that has either read or write access, for shared and exclusive locks alike, and locking a range writes nothing to the file. Nor does `OPEN_ALWAYS` need `GENERIC_WRITE` when it has to create the file. For a file that already exists and can be read, the requirement shuts out shared holders for no benefit.

The simplest idea is to ask for `GENERIC_READ` in all cases. I decide against it because Windows would then grant an exclusive lock to a user who cannot write the lock file. An exclusive holder probably intends to change the environment, and today such a user is stopped before doing any work. I want to keep that early refusal. Passing the mode into `OpenLockFile` would also separate the two cases, but it changes a signature that other code relies on, so the decision has to be made from what the file object remembers.

So I keep the read-write open as the first attempt and add a second one. If the first attempt fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, I try again with `GENERIC_READ`. The first code covers an ACL or a read-only attribute, and the second covers write-protected media. Any other code, such as a missing directory, goes straight to the error as before. Both attempts go through one helper, so they share the same sharing modes and the same null security attributes, and a read-only holder cannot keep anyone else from opening the file.

The second attempt uses `OPEN_EXISTING`, not `OPEN_ALWAYS`. It is meant for a file that is already there, and creating one with a read-only handle is not its job. If the file is missing and the directory refuses new files, the first attempt gives `ERROR_ACCESS_DENIED` and the second gives `ERROR_FILE_NOT_FOUND`. The useful answer is the first one, so I save that code before the second call and report it whenever both fail. Otherwise `IsNotExist` would start to see a missing file where it sees an access error today. A directory at the lock file's path is refused on both attempts, so it also keeps its present error.

Saving the code has a second benefit. At present `LastError("open", path)` reads `GetLastError` through its default argument, after the temporary wide string has been destroyed and possibly after `path` has been copied. The header of `LastError` advises passing the code explicitly when anything may run in between, and with a second system call in the middle that becomes necessary. I convert the path to UTF-16 once, before the first call, so no string temporary stands between the failing call and the read of its code.

The file object keeps the saved code in a new member, which is `ERROR_SUCCESS` when the handle can write. `TryLockFile` checks it when the mode is `LockMode::Exclusive` and fails with the operation "open", the path and that code. The text then matches what the caller gets today, and `SystemCode` still finds the same code; only the moment moves from open to lock. I store the code and not a bool because the error has to name the true cause, which may be either of the two codes. The check looks only at the mode, so it applies to an exclusive request on either `Range`.

Take `C:\envs\base\lock`, existing and marked read-only. Under the present lines `CreateFileW` fails with code 5, and `OpenLockFile` returns "open C:\envs\base\lock: Access is denied." for any caller. Under the new lines the second attempt succeeds and the object holds 5. A shared `TryLockFile` passes the check and goes on to lock with `LOCKFILE_FAIL_IMMEDIATELY` alone, while an exclusive one returns that same "open" text.

One limit is deliberate. The saved code describes the file as it was at open, so if someone grants write access later, an exclusive attempt on the same object still fails and the caller has to open the file again. I also assume that readers do not need the intent range in exclusive mode. If some reader does, it still gets the access error it gets today, so nothing becomes worse, but it is worth checking in the code that takes that lock.

A test should create a lock file, set `FILE_ATTRIBUTE_READONLY`, and check that it opens and that two separate handles can both hold it shared. On the same file an exclusive attempt should return an error with code 5, not `false`, since `false` would suggest that waiting helps. A writable lock file should still allow an exclusive lock, and a path inside a missing directory should still fail at open. Clearing the attribute afterwards lets the test remove its files.

@@ -3,6 +3,10 @@
 // across processes, and the system releases them when the holder's process ends. The handle is
 // not inheritable; it is opened with every sharing mode, so that holders never keep each other
 // from opening the file.
+//
+// A lock file that exists but may not be written is opened for reading, which is enough for a
+// shared lock. An exclusive lock announces changes to the environment, so on such a file it
+// fails with the error that opening the file for writing gave.
 #include <windows.h>
 
 #include <string>
@@ -17,8 +21,8 @@
 
 class EnvLock::File {
 public:
-  File(win::ScopedHandle handle, std::string path)
-      : handle_(std::move(handle)), path_(std::move(path)) {}
+  File(win::ScopedHandle handle, std::string path, DWORD writeError)
+      : handle_(std::move(handle)), path_(std::move(path)), writeError_(writeError) {}
   ~File() {
     // Closing the handle alone releases the range only when the system gets round to it;
     // unlocking first makes it free at once.
@@ -33,21 +37,45 @@
 
   win::ScopedHandle handle_;
   std::string path_;
+  // Why the file could not be opened for writing; ERROR_SUCCESS when the handle can write.
+  DWORD writeError_;
   bool locked_ = false;
   bool intentLocked_ = false;
 };
 
 namespace envlock {
+namespace {
+
+// Opens the file with every sharing mode and a handle that is not inheritable. On failure the
+// handle is not valid and GetLastError has the reason.
+win::ScopedHandle OpenHandle(const std::wstring& path, DWORD access, DWORD disposition) {
+  return win::ScopedHandle(::CreateFileW(path.c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether an open that failed with this code may still succeed without write access.
+bool IsWriteRefused(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
+} // namespace
 
 Result<FilePtr> OpenLockFile(const std::string& path) {
-  win::ScopedHandle handle(::CreateFileW(win::Utf8ToWide(path).c_str(),
-                                         GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring widePath = win::Utf8ToWide(path);
+  DWORD writeError = ERROR_SUCCESS;
+  win::ScopedHandle handle = OpenHandle(widePath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!handle.IsValid()) {
-    return Fail(win::LastError("open", path));
+    writeError = ::GetLastError();
+    if (IsWriteRefused(writeError)) {
+      handle = OpenHandle(widePath, GENERIC_READ, OPEN_EXISTING);
+    }
   }
-  return FilePtr(new EnvLock::File(std::move(handle), path));
+  if (!handle.IsValid()) {
+    // The first error is the telling one: the second may only say that there is no file yet.
+    return Fail(win::LastError("open", path, writeError));
+  }
+  return FilePtr(new EnvLock::File(std::move(handle), path, writeError));
 }
 
 void CloseLockFile(EnvLock::File* file) {
@@ -72,6 +100,10 @@
 Result<bool> TryLockFile(EnvLock::File& file, LockMode mode, Range range) {
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
   if (mode == LockMode::Exclusive) {
+    // The system would grant the lock on a read-only handle, but its holder could not write.
+    if (file.writeError_ != ERROR_SUCCESS) {
+      return Fail(win::LastError("open", file.path_, file.writeError_));
+    }
     flags |= LOCKFILE_EXCLUSIVE_LOCK;
   }
   OVERLAPPED at{};
